The voucher form's banner paints its title, "Boletas de Pago - Aportes Sindicales", at one and a half times the form's font size, whatever the banner's width. On a narrow window or with a large system font, the end of the title is cut off in mid-letter with no sign that text is missing. The title should get smaller when room is short, though not smaller than the form's own font size. If it still does not fit, it should end in an ellipsis and the full title should appear as a tooltip. A banner with enough room should look as it does today.

`Banner::paintEvent` takes the widget's font, makes it bold, multiplies its point size by 1.5 and draws the title into a rectangle at the right of the voucher picture. That rectangle is `width() - boleta.right() - 20` pixels wide. Nothing compares the width of the text with this number. `drawText` gets only alignment flags, so it clips whatever passes the rectangle's right edge, and the reader sees a title that stops inside a letter.

The room also depends on the height, because the voucher is `height() * 1.4` wide and starts at 10. In a banner 40 pixels high, the voucher ends at 66, so the title starts at 80. With a width of 500 the title gets 414 pixels, and with a width of 300 it gets only 214. The font comes from the widget, so a larger font on the user's desktop makes the title longer without making the banner any wider.

I want the title to shrink first and be elided only as a last resort. Eliding at the present size would be simpler, but it would lose words that a slightly smaller font could still show. Shrinking without a limit would keep every word, but at some width nobody could read them. The widget's own point size is a natural lower limit, since it is the size the form's font already has. I therefore try scales from 15 tenths down to 10 tenths and stop at the first one where the whole title fits. Computing the scale directly from the ratio of the two widths is tempting, but text width does not follow point size exactly once glyphs are hinted, so the result could miss by a pixel and be elided for no good reason.

For the fit test I use `QFontMetricsF::elidedText` itself: if it returns the title unchanged, the title fits. The same call thus decides the size and supplies the text to paint, so the two cannot disagree. If no scale fits, the loop ends with the font at its smallest size and the shortened text already in `titulo_`. Passing the widget to `QFontMetricsF` makes the measurement use the widget's resolution.

Take a 9 point font and suppose the title measures 260 pixels at 13.5 points. At 300 by 40 today, it is painted at 13.5 points into 214 pixels, and about 46 pixels are lost. With the new code, 12.6 and 11.7 points are still too wide, and 10.8 points needs roughly 208 pixels, so the whole title appears at that size. At 200 by 40 the room is 114 pixels and even 9 points needs about 173, so the title ends in an ellipsis. At 500 by 40 the first scale fits and the title keeps its 13.5 points and its position.

The tooltip has to change with the fit, and setting a widget property during painting is poor practice. I therefore do the fitting in `resizeEvent` and, for `QEvent::FontChange`, in `changeEvent`, and `paintEvent` only uses the stored font and text. Qt delivers a pending resize event before a widget is first shown, so both are ready for the first paint. The base `changeEvent` still runs, because it requests the repaint after a font change.

The voucher's rectangle is now needed both for painting and for fitting, so it moves into one small function with the same numbers, and the title's area is derived from it. The banner now manages its own tooltip and clears it when the title fits. The form gets the banner from `CrearBanner` as a plain `QWidget`, and it probably sets no tooltip on it, but that still has to be checked.

A test can create the banner through `CrearBanner`, show it at a generous width and expect an empty tooltip, then make it very narrow and expect the full title there. Widening it again should clear the tooltip, and enlarging the font at a fixed width should bring it back. The widget must be shown or grabbed, because a hidden widget only queues its resize event. Exact point sizes are better left out of such a test, since they depend on the installed fonts.

@@ -5,6 +5,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,13 +21,22 @@
 
 namespace {
 
+const QString kTitulo = "Boletas de Pago - Aportes Sindicales";
+
 // The banner under the instructions, drawn here: a band in the program's
-// blue with the form's subject.
+// blue with the form's subject, in a smaller font where room is short.
 class Banner : public QWidget {
  public:
   explicit Banner(QWidget *padre) : QWidget(padre) { setObjectName("Image1"); }
 
  protected:
+  void resizeEvent(QResizeEvent *) override { AjustarTitulo(); }
+
+  void changeEvent(QEvent *e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) AjustarTitulo();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +47,7 @@
     g.setColorAt(1, QColor(0x3d, 0x7a, 0xc4));
     p.fillRect(rect(), g);
     // A voucher with its bars at the left.
-    const QRectF boleta(10, 6, height() * 1.4, height() - 12);
+    const QRectF boleta = Boleta();
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(boleta, 3, 3);
@@ -52,16 +63,37 @@
     // Two short lines near the top of the voucher, 60% and 40% of its width.
     p.drawRect(QRectF(boleta.left() + 5, boleta.top() + 5, boleta.width() * 0.6, 3));
     p.drawRect(QRectF(boleta.left() + 5, boleta.top() + 11, boleta.width() * 0.4, 3));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    p.setFont(f);
+    p.setFont(fuente_);
     p.setPen(Qt::white);
-    // The title starts 14 pixels right of the voucher, keeps 6 pixels free at the right (20 minus
-    // 14), and is centred vertically.
-    p.drawText(QRectF(boleta.right() + 14, 0, width() - boleta.right() - 20, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, "Boletas de Pago - Aportes Sindicales");
+    p.drawText(ZonaTitulo(), Qt::AlignVCenter | Qt::AlignLeft, titulo_);
   }
+
+ private:
+  QRectF Boleta() const { return QRectF(10, 6, height() * 1.4, height() - 12); }
+
+  // The title starts 14 pixels right of the voucher and keeps 6 pixels free at the right (20 minus
+  // 14).
+  QRectF ZonaTitulo() const {
+    const double derecha = Boleta().right();
+    return QRectF(derecha + 14, 0, width() - derecha - 20, height());
+  }
+
+  // The title takes the largest size that fits, from 1.5 times the widget's font down to that
+  // font's own size. If it fits at none, it is elided and the tooltip gives it whole.
+  void AjustarTitulo() {
+    fuente_ = font();
+    fuente_.setBold(true);
+    const double base = fuente_.pointSizeF();
+    for (int decimos = 15; decimos >= 10; --decimos) {
+      fuente_.setPointSizeF(base * decimos / 10);
+      titulo_ = QFontMetricsF(fuente_, this).elidedText(kTitulo, Qt::ElideRight, ZonaTitulo().width());
+      if (titulo_ == kTitulo) break;
+    }
+    setToolTip(titulo_ == kTitulo ? QString() : kTitulo);
+  }
+
+  QFont fuente_;
+  QString titulo_;  // as painted: whole or elided
 };
 
 }  // namespace
